When a scripted run goes wrong, the driver's messages often don't say enough to correct the script. A click or drag on an unknown object doesn't tell which window was searched or what could have been named there. A timed-out waituntil on a misspelt report looks like one whose report never held the word. Giving up on a picture doesn't say which shot was lost, and a successful run can end silently with requested shots untaken. Please make stderr explain these cases. Existing wording should stay recognisable, and exit codes must not change.

Apart from the exit code, the lines on stdout and the pictures, the messages concerned are the only evidence a scripted run leaves when it stops, since the game closes and the window in question is gone. So I judge each one by whether a script author can correct the line from the message alone. For a missing object, a misspelt report and a lost shot, the present text falls short of that.

The click and drag cases share a sentence: `no object "X" in the top window`. It repeats what the script already says and leaves out both unknowns, namely which window was on top and what that window contains. The usual causes are probably a misspelt name and a different window being on top, and the sentence does not tell them apart. A click accepts an object's layout name, or else the text of a label or check box, so both kinds belong in the answer.

I therefore want one function, `MissingTarget`, that builds the sentence for both actions. It keeps the present wording as its start and adds the window's name, the layout names and the shown texts in parentheses. Take a click on `Start` while `Tent_Window` is on top, holding objects named `btnok` and `lblgold`, the second being a label that reads Gold. Today the text after the line prefix is `no object "Start" in the top window`. With the new lines it continues with ` (top window: Tent_Window; objects: btnok, lblgold; texts: "Gold")`.

The function has to cope with the states in which the failure arises. `TargetCentre` also fails when there is no top window, so that case returns `(top window: none)` before any object is touched. Entries in `Objects` may be nil and are skipped, and `ObjectNames` is only indexed within its own size. A window that is not a `TGUI_GraphicWindow` has no layout names, so its list reads `none` while its texts are still given. Empty names and empty texts are left out because they would help nobody.

A large screen could hold very many widgets, and a message of several hundred names is hard to read. `NameList` writes at most 40 entries and then counts the rest, so 40 names appear in full and 41 names end in `, 1 more`. I considered suggesting only the closest match, but that needs a distance measure and could point at the wrong object. A plain list also serves the case where the wrong window is on top, because its contents make that obvious.

The `waituntil` timeout has a different flaw. Its message ends with the last report, and an unregistered reporter gives `-` there. A registered reporter may return `-` as well, so the text alone cannot show whether the name is wrong or the state never came. With reporters `army` and `battle` registered, `waituntil batle won 50` now ends in `timed out after 50 frames (last report: -)`. With `ReporterNote` appended, the same message goes on with `; no reporter "batle" is registered (registered: army, battle)`.

I don't want to turn an unknown report into an immediate failure, although that would be quicker for the author. Screens register their own reporters, so a script may legitimately start waiting before the screen has done so. The note is therefore composed only when the wait has run out, and it describes the registrations at that moment. When the name does have a callable reporter, `ReporterNote` returns an empty string and the message is what it is today. An entry whose function is empty counts as unregistered, because it has nothing to call.

`WriteShot` gives up after both limits are passed and prints only the window's name with `(no device)`. When the picture belongs to a labelled shot, the author looks for the label, and that is missing. I add ` for shot <label>` when `Run.ShotLabel` is set, and the number of tries in either case. The function still returns true there, so giving up remains a dealt-with shot and the script goes on as before.

The last gap is silence. `Script_Finish` fails a run whose armed layout check never happened, yet it says nothing about entries left in `Run.ShotsArmed`. A `shotwhen` line whose word never appears leaves no trace except an absent PNG file. A shot that was already requested can also lose its picture if the game ends first, and a `Run.ShotLabel` that is still set marks that case. I print one line for each leftover armed shot and one for a label still pending.

These closing lines are notes and not failures. The documented exit code is 1 for a timed-out wait, an unreadable script or engine errors, and a script may well arm a shot for a moment that doesn't always come. Calling `Fail` here would break such scripts. The notes also come only while `Run.ExitCode` is still 0 after the closing checks, because a failed run leaves shots behind as a mere consequence and its own message should stand alone.

By the time `Script_Finish` runs, the message loop has ended and screens may already be destroyed. For that reason I neither call a reporter nor dereference `Run.ShotWindow` there; the notes use only strings held in `Run`. What I can say safely is whether the shot named by `after` was taken. For `shotwhen battle won end after start`, the note adds `(still waiting for shot start)` if `start` is absent from `Run.ShotsTaken`, and it leaves that out otherwise.

Anything that searches stderr for the present sentences should keep working, because the old wording survives and the additions follow it; only a comparison of the full text would notice. Tests should pin the click and drag messages with a top window and with none, and the cut at 41 names. They should also cover `waituntil` with an unregistered name against a registered reporter that returns `-`. For the end of the run, a leftover `shotwhen` should produce its note while `Script_Finish` still returns 0, and a run that has already failed should print no such note.

@@ -217,6 +217,50 @@
   return (" " + Reported(name) + " ").find(" " + word + " ") != std::string::npos;
 }
 
+// Names joined for a message; a long list is cut and the rest of it counted.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t MostNames = 40;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < MostNames; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > MostNames) out += ", " + std::to_string(names.size() - MostNames) + " more";
+  return out;
+}
+
+// The failure of a click or drag that found no object: the window searched and what FindTarget
+// would have taken there, the layout names and the shown texts.
+std::string MissingTarget(const std::string& what) {
+  const std::string message = "no object \"" + what + "\" in the top window";
+  TGUI_Window* window = Top();
+  if (window == nullptr) return message + " (top window: none)";
+  std::vector<std::string> names, texts;
+  const auto* graphic = dynamic_cast<const TGUI_GraphicWindow*>(window);
+  for (size_t i = 0; i < window->Objects.size(); ++i) {
+    TGUI_Object* o = window->Objects[i];
+    if (o == nullptr) continue;
+    if (graphic != nullptr && i < graphic->ObjectNames.size() && !graphic->ObjectNames[i].Name.empty())
+      names.push_back(graphic->ObjectNames[i].Name);
+    std::u16string text;
+    if (auto* label = dynamic_cast<TGUI_Label*>(o)) text = label->GetText();
+    if (auto* box = dynamic_cast<TGUI_CheckBox*>(o)) text = box->Caption;
+    if (!text.empty()) texts.push_back("\"" + Wide_ToUtf8(text) + "\"");
+  }
+  return message + " (top window: " + window->Name + "; objects: " + NameList(names) +
+         "; texts: " + NameList(texts) + ")";
+}
+
+// Follows the message of a timed-out waituntil: a report of "-" does not show by itself that the
+// name is unknown. Empty when the name has a reporter.
+std::string ReporterNote(const std::string& name) {
+  std::vector<std::string> known;
+  for (const auto& [key, reporter] : Script_Reporters) {
+    if (!reporter) continue;
+    if (key == name) return "";
+    known.push_back(key);
+  }
+  return "; no reporter \"" + name + "\" is registered (registered: " + NameList(known) + ")";
+}
+
 void CheckLayout(const TGUI_Window& window) {
   // Windows may register the parts they draw themselves under their name; without an entry the
   // check gets an empty list.
@@ -262,7 +306,7 @@
     case TScriptAction::Click: {
       int32_t x = 0, y = 0;
       if (!TargetCentre(a.Text, x, y)) {
-        Fail(where + "no object \"" + a.Text + "\" in the top window");
+        Fail(where + MissingTarget(a.Text));
         return false;
       }
       Window_InjectMouseMove(x, y);
@@ -353,7 +397,7 @@
       // The object is looked up afresh at each step, the source for steps 0 and 1 and the target
       // for 2 and 3, so both must be in the window on top at that time.
       if (!TargetCentre(step < 2 ? a.Text : a.To, x, y)) {
-        Fail(where + "no object \"" + (step < 2 ? a.Text : a.To) + "\" in the top window");
+        Fail(where + MissingTarget(step < 2 ? a.Text : a.To));
         return false;
       }
       // Two settle frames follow each step: a drag begun in frame 1 goes on in frames 4, 7 and 10.
@@ -415,7 +459,7 @@
       if (ReportHolds(a.Text, a.To)) return true;
       if (++Run.WaitedFrames >= a.Number)
         Fail(where + "waituntil " + a.Text + " " + a.To + " timed out after " + std::to_string(a.Number) +
-             " frames (last report: " + Reported(a.Text) + ")");
+             " frames (last report: " + Reported(a.Text) + ")" + ReporterNote(a.Text));
       return false;
     }
     case TScriptAction::Layout:
@@ -471,7 +515,9 @@
     // Both limits have to be passed: 200 misses within ten seconds keep trying, and so do 50
     // misses after three minutes.
     if (Run.ShotTries < 200 || now - Run.ShotFirstMiss < std::chrono::seconds(120)) return false;
-    std::fprintf(stderr, "script: no picture of %s (no device)\n", window.Name.c_str());
+    const std::string shot = Run.ShotLabel.empty() ? std::string() : " for shot " + Run.ShotLabel;
+    std::fprintf(stderr, "script: no picture of %s (no device)%s after %d tries\n", window.Name.c_str(),
+                 shot.c_str(), Run.ShotTries);
     // True means the shot is dealt with, not that a file exists. Giving up leaves the exit code as
     // it is, as does a failed write below.
     return true;
@@ -697,6 +743,21 @@
       Fail("line " + std::to_string(Run.LayoutsArmed.front().Line) + ": layout " + Run.LayoutsArmed.front().Text +
                ": the window never came on top",
            false);
+    // Shots left without a picture are told but do not fail the run: a script may arm one for a
+    // moment that does not come. The screens may be gone by now, so no reporter is asked.
+    if (Run.ExitCode == 0) {
+      for (const TScriptAction& armed : Run.ShotsArmed) {
+        std::string note;
+        if (!armed.After.empty() &&
+            std::find(Run.ShotsTaken.begin(), Run.ShotsTaken.end(), armed.After) == Run.ShotsTaken.end())
+          note = " (still waiting for shot " + armed.After + ")";
+        std::fprintf(stderr, "script: line %d: shotwhen %s %s %s was never taken%s\n", armed.Line,
+                     armed.Text.c_str(), armed.To.c_str(), armed.Label.c_str(), note.c_str());
+      }
+      if (!Run.ShotLabel.empty())
+        std::fprintf(stderr, "script: shot %s has no picture, the game ended first\n", Run.ShotLabel.c_str());
+      std::fflush(stderr);
+    }
   }
   return Run.ExitCode;
 }
